The writer tests check positions and sizes after a seek, but they do not read the file back to see where bytes land. Muxers patch box sizes by seeking back, so cover that through libavformat: the patched field must change, and the bytes after it and the file length must stay intact.

The comment at the top of the tests says what they pin: truncation on open, seek rules, size queries, refused flag bits, an unopenable path, and the error text of failed writes. None of that is about the bytes in the file after a seek back. Yet `IWriter` describes random access as being there for parts that libavformat patches after the fact, such as mp4 box sizes. A writer that reports the right position but puts the bytes elsewhere would damage a recording, and these tests would probably not notice.

I go through `AvioWriter` and its `AVIOContext` rather than calling `seek` and `write` directly, because a muxer takes the same path and both callbacks then have to agree on the position. The smallest realistic input is one box: a 32-bit size of 0, then the type `data`, written with `avio_wb32`. After a seek to 0, the size is rewritten as 8. No fixture is needed, and the expected file is short enough to spell out.

The buffer is the case to watch. If the seek came while the first 8 bytes were still buffered, libavformat could simply patch its own buffer and never call the seek callback. I therefore flush before seeking, so the old bytes are already with the writer, and flush again after the patch. `FileWriter` hands bytes to the system at each write, so a separate `QFile` can read the result while the writer is still open.

With these values the file first holds four zero bytes followed by `data`. After the patch it must hold 0, 0, 0, 8 followed by `data`, and `size()` must be 8. If the patch were appended instead, the length would be 12. If seeking back cut the file, `data` would be missing. Comparing the whole content catches both, and also a wrong offset. The opening comment counts the tests by order, so it has to describe the new case as the second and the failed writes as the third.

@@ -2,6 +2,7 @@
  * Tests FileWriter both directly and through AvioWriter's static write and seek callbacks and an
  * AVIOContext built on it. The first test pins truncation on open, the seek rules for each whence,
  * size queries, the refusal of extra flag bits, and failure on an unopenable path. The second
+ * patches a box size through libavformat and reads the file back. The third
  * checks that a failed write keeps the system's reason text, including after the file is deleted
  * under an open writer.
  */
@@ -83,6 +84,29 @@
     EXPECT_EQ(avio.context()->error, -1);
 }
 
+// Bytes written after a seek back replace the old ones; the rest of the file stays.
+TEST(FileWriter, SeekBackPatchesInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    AvioWriter avio(&writer);
+    AVIOContext* ctx = avio.context();
+    // An mp4 box whose size is not known yet: 0, then the type "data".
+    avio_wb32(ctx, 0);
+    avio_wb32(ctx, 0x64617461);
+    // Without this flush the patch could stay inside libavformat's buffer and never seek.
+    avio_flush(ctx);
+    EXPECT_EQ(avio_seek(ctx, 0, SEEK_SET), 0);
+    avio_wb32(ctx, 8);
+    avio_flush(ctx);
+    EXPECT_EQ(writer.size(), 8);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\0\0\0\x08" "data", 8));
+}
+
 // A failed write keeps the system's reason; a deleted file stops taking bytes.
 TEST(FileWriter, FailedWritesKeepTheReason)
 {
